The drop tests check an image only on the EEPROM pane and a project only beside the panes. Please also cover an image dropped on the Flash pane, a project dropped on a pane, and an image dropped beside both panes. Cover drops after the window has grown taller as well. A file landing in the wrong memory is a costly mistake, so these rules should be pinned down.

DroppedFilesFollowTheDropRules makes four drops and expects two fileDropped signals. The first is blink.hex on frame 1001, reported as LoadImage for Eeprom, and the second is JOB.QX1 at QPoint(2, 2), reported as LoadProject. Frame 1002 appears only in the two-file drop, which must report nothing, so no expectation in this test ever names DropTarget::Flash. README at QPoint(2, 2) shows that an unknown file beeps there, but it does not show what a real image does at that point.

These gaps let plausible faults through. If HandleDrop reported Eeprom for every image, blink.hex on 1001 would still satisfy the three image checks. If a project were accepted only beside the panes, JOB.QX1 at QPoint(2, 2) would still pass. The comments in drop_rules.h promise more: a project file loads anywhere, an image loads into the pane it lands on, and anything else beeps. I take the new expectations from those promises and from the fileDropped comment, which limits the signal to LoadProject and LoadImage.

I extend the existing test rather than call DecideDrop directly. DecideDrop receives inFlash and inEeprom ready-made, so calling it would skip the step where the window compares the drop point with the frames, and that step is where the two panes could be confused. With the three further drops the spy must count four signals, where it counts two today. blink.hex at QPoint(2, 2) adds none, boot.hex on 1002 gives LoadImage with target Flash, and JOB.QX1 on 1002 gives LoadProject with its path. I do not check the target of a project decision, because the header does not say what it holds.

Growing the window deserves its own test, because the frames move under the resize rules and a drop must be judged by where they are now. I choose one point 25 pixels below each frame and then make the window 50 pixels taller. For example, if the Flash frame ends at y = 200, the point is at y = 225, and the frame ends at 250 afterwards, so the point lies on it. The EEPROM frame moves down by 50 pixels, so the point 25 pixels below its old bottom edge lies on it as long as the frame is at least 26 pixels high. The pane is meant to have room for a header and four lines of text, so that probably holds with any usable font.

The new test still asserts that both frames contain their points after the resize, so that a layout change fails on the precondition and not on a puzzling target. Before the resize, an image dropped at the EEPROM point must report nothing, which proves that the later signal comes from the moved frame. I make no such check for the Flash point, because 25 pixels below that frame could already reach the EEPROM frame with some fonts. The program itself needs no change.

@@ -96,12 +96,22 @@
   Drop({"/data/JOB.QX1"}, QPoint(2, 2));
   Drop({"/data/README"}, QPoint(2, 2));                       // beeps
   Drop({"/data/a.hex", "/data/b.hex"}, Inside(1002));          // two files: nothing
-  ASSERT_EQ(spy.count(), 2);
+  Drop({"/data/blink.hex"}, QPoint(2, 2));                    // an image beside the panes: beeps
+  Drop({"/data/boot.hex"}, Inside(1002));
+  Drop({"/data/JOB.QX1"}, Inside(1002));                      // a project loads from a pane too
+  ASSERT_EQ(spy.count(), 4);
   const auto image = spy[0][0].value<DropDecision>();
   EXPECT_EQ(image.action, DropAction::LoadImage);
   EXPECT_EQ(image.target, DropTarget::Eeprom);
   EXPECT_EQ(image.path, "/data/blink.hex");
   EXPECT_EQ(spy[1][0].value<DropDecision>().action, DropAction::LoadProject);
+  const auto flashImage = spy[2][0].value<DropDecision>();
+  EXPECT_EQ(flashImage.action, DropAction::LoadImage);
+  EXPECT_EQ(flashImage.target, DropTarget::Flash);
+  EXPECT_EQ(flashImage.path, "/data/boot.hex");
+  const auto project = spy[3][0].value<DropDecision>();
+  EXPECT_EQ(project.action, DropAction::LoadProject);
+  EXPECT_EQ(project.path, "/data/JOB.QX1");
 }
 
 TEST_F(MainWindowViewTest, RightDoubleClickOnTheSurfaceAsksForAdvancedSettings) {
@@ -110,6 +120,26 @@
   QTest::mouseDClick(view.client(), Qt::RightButton, {}, QPoint(3, view.client()->height() - 3));
   QTest::mouseDClick(view.client(), Qt::LeftButton, {}, QPoint(3, view.client()->height() - 3));
   EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(MainWindowViewTest, DropPlacesFollowTheFramesAfterGrowing) {
+  const QRect flash = FindControl(&view, 1002)->geometry();
+  const QRect eeprom = FindControl(&view, 1001)->geometry();
+  // Each point lies below its frame now and on it once the window is 50 pixels higher.
+  const QPoint belowFlash(flash.center().x(), flash.bottom() + 25);
+  const QPoint belowEeprom(eeprom.center().x(), eeprom.bottom() + 25);
+  QSignalSpy spy(&view, &MainWindowView::fileDropped);
+  Drop({"/data/blink.hex"}, belowEeprom);  // beside the panes: beeps
+  EXPECT_EQ(spy.count(), 0);
+  view.resize(view.width(), view.height() + 50);
+  QApplication::processEvents();
+  ASSERT_TRUE(FindControl(&view, 1002)->geometry().contains(belowFlash));
+  ASSERT_TRUE(FindControl(&view, 1001)->geometry().contains(belowEeprom));
+  Drop({"/data/boot.hex"}, belowFlash);
+  Drop({"/data/blink.hex"}, belowEeprom);
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy[0][0].value<DropDecision>().target, DropTarget::Flash);
+  EXPECT_EQ(spy[1][0].value<DropDecision>().target, DropTarget::Eeprom);
 }
 
 // At the window's smallest size, in the usual font and in a small one (where the frames of
